Hori's conversation does not keep track of what has already been said. Once he has given the mission, the player is still offered "Quels soucis, vénérable Hori ?", both right after the explanation and on later visits. Once the ending has been told, each new visit replays the thanks for the seal as if it had just been found, and leaves no chance to ask for a game of senet.

The choices should fit the stage of the story. During the mission the player can ask for a recap. After the ending Hori answers accordingly, and senet can still be requested.

The conversation is a small state machine. dvi01 is the entry block, its statements test variables from the top, and the first condition that holds decides where the talk goes. The weakness is that the blocks record more progress than they use. dvi03 sets Mission=1 and dvi31 sets FinDite=1, but dvi01 only tests SceauRendu and Mission, and the three choices dra01, dra02, dra03 are the same before and during the mission.

With Mission=1 and SceauRendu=0, dvi01 goes to dvi10, where Hori asks whether the seal has been found. The first choice after that is dra01, "Quels soucis, vénérable Hori ?", a question whose answer the player already has. The same choice comes back at the end of dvi03 itself, one line after Hori has explained everything.

With SceauRendu=1 and FinDite=1, dvi01 takes its first test and goes to dvi30, so Hori exclaims again that the seal has been recovered. dvi30 leads to dvi31 and then to dvi99, so no choice is offered on that path. A player who did not ask for senet earlier therefore has no way in this conversation to reach the `let PartieSenet=1` of dvi04. This assumes that SceauRendu stays at 1 after the return, which is probable, since no statement near these blocks resets it.

I give each stage its own choices. Before the mission they stay dra01, dra02 and dra03. While it runs they become dra04, dra05 and dra03, and after the ending dra06, dra07 and dra03. dra03 is a plain farewell that leads to dvi05, so it suits all three stages. Since dvi03 is where the mission starts, changing the goto of dvi03 and that of dvi10 is enough to move the player to the second set, provided that the new blocks return to that set too.

The alternative is to keep one set and put conditions on the goto at the end of dvi04. The conditional gotos of dvi01 each name a single label, and I don't want to rely on a condition in front of a list of choices without checking the interpreter. A single-label condition would need an intermediate block, and a block always carries a spoken line, so Hori would say one more sentence after dvi04. Separate answers for dra02 and dra05 repeat a little text but use only statement forms that the table already contains.

The recap needs care because of side effects. Today, asking dra01 during the mission runs dvi03 again, which sets IndiceVisuel01 and executes `if FlagSablier=0 let FlagSablier=1`. If the game puts FlagSablier back to 0 in some situation, that replay may be what starts the hourglass again. I therefore keep both statements in dvi12, the second half of the recap. `let Mission=1` isn't needed there, because that stage is only reached with Mission already at 1. The recap also keeps two spoken blocks, as dvi02 and dvi03 have, and senet stays the second choice, so the rhythm of the mission dialogue doesn't change.

For the ending, dvi01 tests FinDite before SceauRendu. The order is essential: with SceauRendu=1 and FinDite=1, the other order would still pick dvi30 and the new test would never be reached. On the first return of the seal FinDite is presumably still 0, so the player goes through dvi30 and dvi31 exactly as before. On the next visit FinDite=1 leads to dvi40. One consequence is that `let FlagNbButinMontre=2` no longer runs at each later visit. It has already run by then, because dvi30 comes just before dvi31.

The opening line of dvi01 is spoken before its statements, so Hori still mentions his "soucis" after the ending. I leave that text alone and let dvi40 answer it: he has no more worries, the seal is found and the feast will take place. That makes the greeting coherent without touching a line that the other two stages share.

The new labels have to follow the existing spelling, since speakerOf derives the voice from it: dra04 to dra07 give the player, and the dvi labels give the keeper. The sound and text generation both iterate over dialogueBlocks(), so the ten new blocks should get their entries there without further work. I also keep to punctuation and accented letters of the kind already used in the demo's texts, in case the output files have a limited character set. The comment above the table must describe the three tests and the three sets of choices, because its present description of the order becomes incomplete.

A test should follow the gotos for each stage. From dvi03 or dvi10, neither dra01 nor dra02 may be reachable. With FinDite=1, dvi01 must lead to dvi40, and dvi42 must set PartieSenet=1. With SceauRendu=1 and FinDite=0, it must still reach dvi30. Each goto label must exist in the table, and dvi99 must remain reachable from every stage.

@@ -10,9 +10,14 @@
 // or renumbering a document means following it through the statements, links, tree and index by
 // hand. The speaker of a line is not stored either, but read from the spelling of its label.
 const std::vector<DialogueBlock>& dialogueBlocks() {
-  // Read from the top, the statements of dvi01 test the returned seal before the running mission.
-  // The order matters because dvi03 sets Mission=1 and no block clears it: with the tests swapped,
-  // a player who has brought the seal back would still get the reminder dvi10 and not reach dvi30.
+  // Read from the top, the statements of dvi01 test the latest stage of the story first: the ending
+  // already told, then the returned seal, then the running mission. The order matters because
+  // dvi03 sets Mission=1, dvi31 sets FinDite=1 and no block clears either. With the last two tests
+  // swapped, a player who has brought the seal back would still get the reminder dvi10 and not
+  // reach dvi30; with the first two swapped, the thanks of dvi30 would be said again later on.
+  // Each stage has its own choices, so that the player does not ask what Hori has already told:
+  // dra01 and dra02 before the mission, dra04 and dra05 while it runs, dra06 and dra07 after the
+  // ending. The farewell dra03 serves all three.
   // Every block finishes on a goto or an end, and every goto names a label in this table. The
   // conversation leaves through dvi99, while each Senet remark is a single block that ends at
   // once.
@@ -20,7 +25,8 @@
       {"dvi01",
        "Qui vient troubler la veille du vieil Hori ? Ah, c'est toi, petit scribe. La nuit est longue, et j'ai bien "
        "des soucis.",
-       {"if SceauRendu=1 goto dvi30", "if Mission=1 goto dvi10", "goto dra01, dra02, dra03"}},
+       {"if FinDite=1 goto dvi40", "if SceauRendu=1 goto dvi30", "if Mission=1 goto dvi10",
+        "goto dra01, dra02, dra03"}},
       {"dra01", "Quels soucis, vénérable Hori ?", {"goto dvi02"}},
       {"dvi02",
        "La lampe du sanctuaire s'est éteinte, et le sceau du temple est resté dans le noir, au fond de la salle. "
@@ -29,18 +35,47 @@
       {"dvi03",
        "Trouve une lampe et de l'étoupe, du côté du quai. Garnis la lampe, pose-la près de la porte du sanctuaire, "
        "et rapporte-moi le sceau avant que le sablier ne soit vide.",
-       {"let Mission=1", "let IndiceVisuel01=1", "if FlagSablier=0 let FlagSablier=1", "goto dra01, dra02, dra03"}},
+       {"let Mission=1", "let IndiceVisuel01=1", "if FlagSablier=0 let FlagSablier=1", "goto dra04, dra05, dra03"}},
       {"dra02", "Voulez-vous jouer une partie de senet ?", {"goto dvi04"}},
       {"dvi04",
        "Une partie ? Volontiers ! Le plateau est prêt sur la table. Touche-le quand tu voudras jouer contre moi.",
        {"let PartieSenet=1", "goto dra01, dra02, dra03"}},
       {"dra03", "Je reviendrai plus tard.", {"goto dvi05"}},
       {"dvi05", "Va, et que la lune éclaire tes pas.", {"goto dvi99"}},
-      {"dvi10", "As-tu trouvé le sceau ? Le sable du sablier s'écoule, ne tarde pas.", {"goto dra01, dra02, dra03"}},
+      {"dvi10", "As-tu trouvé le sceau ? Le sable du sablier s'écoule, ne tarde pas.", {"goto dra04, dra05, dra03"}},
+      // The choices of the running mission. The recap dvi12 keeps the hint and hourglass statements
+      // of dvi03, so asking again has the same effect on them as hearing the mission again.
+      {"dra04", "Que dois-je faire, déjà ?", {"goto dvi11"}},
+      {"dvi11",
+       "Retrouver le sceau du temple ! Il est resté dans le noir, au fond de la salle, car la lampe du sanctuaire "
+       "s'est éteinte.",
+       {"goto dvi12"}},
+      {"dvi12",
+       "Cherche une lampe et de l'étoupe, du côté du quai. Une fois la lampe garnie, pose-la près de la porte du "
+       "sanctuaire, et rapporte-moi le sceau.",
+       {"let IndiceVisuel01=1", "if FlagSablier=0 let FlagSablier=1", "goto dra04, dra05, dra03"}},
+      {"dra05", "Avons-nous le temps pour une partie de senet ?", {"goto dvi13"}},
+      {"dvi13",
+       "Une partie, oui, mais surveille le sablier ! Le plateau est prêt sur la table. Touche-le quand tu voudras "
+       "jouer contre moi.",
+       {"let PartieSenet=1", "goto dra04, dra05, dra03"}},
       {"dvi30",
        "Le sceau du temple ! Tu l'as retrouvé. Grâce à toi, la fête de l'aube pourra commencer.",
        {"let FlagNbButinMontre=2", "goto dvi31"}},
       {"dvi31", "Va te reposer, jeune scribe. Tu as bien mérité ton titre.", {"let FinDite=1", "goto dvi99"}},
+      // The visits after the ending. The greeting dvi01 still speaks of worries, and dvi40 answers it.
+      {"dvi40",
+       "Des soucis ? Non, plus maintenant : le sceau est retrouvé, et la fête de l'aube aura lieu. Que veux-tu, "
+       "jeune scribe ?",
+       {"goto dra06, dra07, dra03"}},
+      {"dra06", "Le sceau est-il en lieu sûr ?", {"goto dvi41"}},
+      {"dvi41",
+       "Il a repris sa place dans le temple. On le portera jusqu'au fleuve à l'aube, en procession.",
+       {"goto dra06, dra07, dra03"}},
+      {"dra07", "Une partie de senet pour fêter cela ?", {"goto dvi42"}},
+      {"dvi42",
+       "Avec joie ! Le plateau est prêt sur la table. Touche-le quand tu voudras jouer contre moi.",
+       {"let PartieSenet=1", "goto dra06, dra07, dra03"}},
       {"dvi99", "...", {"end"}},
       // The Senet remarks: said by the keeper as he plays.
       {"mpa4504", "Joli coup ! Un de tes pions quitte le plateau.", {"end"}},
